Controls accept values before their form loads and build their windows from those values later. For a picture box's bitmap, a button's caption and a text box's content, the tests set the value only on a form that is already loaded. For a control with tooltip text, they hide it only after the load. A mistake in how stored values reach the new windows would therefore go unnoticed. Please cover these cases for values set before the first Show, including a hidden control that is shown later. The program's behaviour stays as it is.

A control has two lives. Until its form loads, it only keeps stored values. At the load it creates its window from them, or, if it is windowless, it paints on the form. The comment in forms/controls.h promises that the same setters work before and after. These are two different paths through the runtime: one stores a value that window creation reads later, and the other changes a live window. A test that exercises only the second path says nothing about the first.

The Controls tests use the LoadedForm fixture, whose SetUp calls form.Show() before the test body runs. When such a test assigns form.Button.Caption or form.Text.Text, the window already exists. The picture check that ends with RGB(200, 30, 60) is in the same position. The fixture's form cannot cover the stored path, because it is loaded by the time a test can touch it. So each new case needs its own TestForm, with the setters called first and Show() afterwards.

The picture box is the most interesting case, because two stored values compete. TestForm gives Box the place Move(150, 150, 300, 300), which is 20 x 20 pixels at (10, 10) with 15 twips to a pixel. Assigning the 17 x 19 bitmap must replace that size. Suppose window creation used the layout's 300 twips and ignored the picture. The box would then be 20 pixels wide, and a check on a loaded form would still pass. With the bitmap assigned before Show(), the same mistake gives 20 where 17 is expected. I also check that left and top are both 10, since a picture should change the size and not the place, and that Width() and Height() are 255 and 285 twips.

I leave the drawn pixel out of the stored case. On a live box the header says that a new picture is shown at once, so reading a pixel straight after the assignment is fair. After a first Show(), I would be relying on when the first paint message is handled, which the header does not promise. Size and place do not depend on painting, so they make a stable check.

Caption and text fit in one test, because both ask whether a stored string arrives in a newly created window. For the button I read the window text back with GetWindowTextW and expect 确定. For the text box I reuse the string that mixes a CRLF with a bare LF. It has three lines, so EM_GETLINECOUNT must return 3, and Text() must return the string unchanged. A creation path that passed the bare LF straight to a standard edit control would probably show fewer lines, even if the live setter handled it properly. That is why a plain one-line string would be a weaker input here.

The tooltip case concerns visibility. A tool belongs to a visible control with text, so a control hidden before the load must not get one at the load. I give Box and Front text, hide Front and then show the form, which must leave a count of 1. Box keeps its text so that there is certainly a tool to count. Making Front visible afterwards must raise the count to 2. This second step matters, because a runtime that dropped the hidden control's text at the load would also report 1 at first.

I considered adding a second form to each existing test instead. That would mix two questions in one body, and a failure would not tell me at once which path broke. Separate tests under the suite name BeforeLoad make the answer clear from the name. They must be plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name, and Controls is already a fixture.

The opening comment also has to change. It says that most tests use the fixture's form and speaks of a single tooltip test, and neither statement holds once these cases exist. It should say which tests build their own TestForm and why. Everything the new cases call is already used by the tests or declared in the headers, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the loaded test form's control windows: how twip geometry becomes whole pixels, the
  * z-order of child windows, a picture box sizing to its bitmap, a command button's click and
- * caption, the text box's styles, and the tooltip tool count. Most tests use the LoadedForm
- * fixture's form and compare its recorded Events. The tooltip test builds its own TestForm and
- * finds the tooltip window through TooltipOf and MatchTooltip: it walks the thread's windows and
- * takes the first one owned by the form with the tooltips class.
+ * caption, the text box's styles, and the tooltip tool count. The Controls tests use the
+ * LoadedForm fixture's form and compare its recorded Events. The BeforeLoad tests build their own
+ * TestForm, since the fixture's form is already loaded. The tooltip tests do so too, and find the
+ * tooltip window through TooltipOf and MatchTooltip: these walk the thread's windows and take the
+ * first one owned by the form with the tooltips class.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -90,6 +91,21 @@
   EXPECT_EQ(shown, RGB(200, 30, 60));
 }
 
+// The layout stores 20 x 20 pixels at (10, 10). The picture replaces the size and keeps the place.
+TEST(BeforeLoad, PictureSizesTheBox) {
+  TestForm form;
+  form.Box.Picture(forms::Picture::FromBitmapResource(IDB_BOX_17X19));
+  ASSERT_EQ(form.Box.hWnd(), nullptr);
+  form.Show();
+  const RECT r = ChildRect(form.Box.hWnd());
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right - r.left, 17);
+  EXPECT_EQ(r.bottom - r.top, 19);
+  EXPECT_EQ(form.Box.Width(), 255.0f);
+  EXPECT_EQ(form.Box.Height(), 285.0f);
+}
+
 TEST_F(Controls, CommandButtonClicks) {
   form.Button.Caption(L"确定");
   ::SendMessageW(form.Button.hWnd(), BM_CLICK, 0, 0);
@@ -107,6 +123,19 @@
   // Mixes a CRLF with a bare LF. Both must break a line, giving 3 lines, and the text must read
   // back unchanged.
   form.Text.Text(L"一\r\n二\n三");
+  EXPECT_EQ(::SendMessageW(form.Text.hWnd(), EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(form.Text.Text(), L"一\r\n二\n三");
+}
+
+// The windows are created from the stored strings; a bare LF must break a line there too.
+TEST(BeforeLoad, CaptionAndTextReachTheNewWindows) {
+  TestForm form;
+  form.Button.Caption(L"确定");
+  form.Text.Text(L"一\r\n二\n三");
+  form.Show();
+  wchar_t caption[16]{};
+  ::GetWindowTextW(form.Button.hWnd(), caption, 16);
+  EXPECT_STREQ(caption, L"确定");
   EXPECT_EQ(::SendMessageW(form.Text.hWnd(), EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(form.Text.Text(), L"一\r\n二\n三");
 }
@@ -164,5 +193,19 @@
   EXPECT_EQ(tool.rect.top, 40);
 }
 
+// Front has text but is hidden at the load, so only Box has a tool until Front is shown.
+TEST(Tooltips, ControlHiddenBeforeLoadGetsItsToolWhenShown) {
+  TestForm form;
+  form.Box.ToolTipText(L"关于");
+  form.Front.ToolTipText(L"front");
+  form.Front.Visible(false);
+  form.Show();
+  HWND tooltip = TooltipOf(form.hWnd());
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  form.Front.Visible(true);
+  EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+}
+
 }  // namespace
 }  // namespace forms_windows_test
